The bus data tests work with one action line and only ever address the member under the shared cursor. A step to the next line, a clear that hits the wrong line, or a parameter send that ignores a private module or a member scope would therefore go unnoticed, and each can program or queue the wrong module. Please cover these cases against the real data module: reading and clearing after a step, the neighbouring line staying as stored, queueing through a private module, and a member scope, including its refusal of another member's line. Existing checks must stay.

The class under test answers two questions for the link: which member is addressed, and which action line is current. The fixture gives each question an easy answer. The members cursor stands on M12 and stays there, and SWC holds a single row, line 3 with target M40. Any code that simply takes the first line, or always takes the shared current member, gives the right result on that data.

The single row is the root of the first gap. TBusDataKVS offers NextLine, but with one row there is no following line to step to. The dataset's own next() stays at the last row and only sets eof, so a test that called NextLine here would read line 3 again. It could not tell a working step from a missing one.

The clear test has the same limit. It calls ClearADataLine and then looks at value(0) of the stored SWC rows, which is the only row there is. A clear that emptied every row of the table would pass, and so would one that always emptied the first row. For an installer that is the difference between removing one action and losing a whole switch configuration, so I want a neighbour in the table whose stored values must survive.

I therefore give the fixture a second line of M12: line 4 with target M12 and DATAAD 9, beside line 3 with target M40 and DATAAD 7. Both keep FUNCTION 48 and ON_OFF -1. The number and the target already tell them apart, and non-zero values in both rows mean that a wrongly cleared neighbour differs visibly from its earlier state. A small helper builds the rows, in the same way as member() already builds the member rows.

As an example, take a call of NextLine followed by CurrentLine. On the present data the result can only be line 3, whose target M40 gives address 3 and group 5. On the new data it has to be ActionNr 4 with Aad 17 and Agr 2, because M12 is stored at group 2, address 17. If ClearADataLine(false, false, false) follows, line 4 must be empty in the store and line 3 must still equal the row read just before the call.

I put the read and the clear after one step into the same test. They share the cursor, and the interesting mistake is that one of them follows it and the other does not. The existing clear test keeps all four of its checks and gains the comparison for line 4. Together, the two tests clear each line once and check the other one each time.

Looking a stored row up by position would still work, but it would make the tests depend on the order in which the fake store keeps its rows. I look lines up by ACTIONNR instead. This assumes that clearing a line keeps its number, which is very probable, since the number is the line's place in the module. If no such row is found, the helper reports a failure. Otherwise an empty map would read as zeros and pass the emptiness checks for the wrong reason.

The second gap concerns members. SendParameters accepts another IBusData, and the class can be built on a private module so that a writer has its own cursors. The present queue test calls SendParameters without an argument, so only the shared module's member is ever used. If the argument were dropped somewhere along the way, M12 would be queued in place of the writer's member and no check here would notice.

The new test makes a private instance with CreatePrivate, puts its members cursor on M40 and passes a TBusDataKVS on that instance to SendParameters while the link is down. Starting from a list that holds only M99, the stored ids must become M99, M40. A plain SendParameters afterwards must add M12, which shows that the shared cursor did not move. I prefer CreatePrivate to a second hand-built module because it is the documented way to get separate cursors, and it copies the shared instance's provider factory, so it should read the same fake store.

The third gap is TMemberScope. Its contract is that the builders address the named member even while another one is shown, and that they refuse a current line belonging to someone else. On the real data module this probably depends on MemberById and on CurrentLine filling in the line's MemberID. The second of these is not checked today, so I add a direct check that line 3 reports M12 as its owner. If that field were empty, a failing scope test would be harder to explain.

In the scope test the cursor stays on M12 and the scope names M40. SendParameters must list M40. ProgramALine(false) must then return false, and Refused() must change from false to true, because the current line is M12's. The return value alone proves little here, since with no link ProgramALine returns false in the ordinary queued case as well. Refused() and the unchanged list are what separate a refusal from a normal offline send. Once the scope has ended, the same ProgramALine call must list M12.

Both new member tests need the starting state that the queue test sets up inline: one TOSYNC row for M99, with the shared list either closed or open and standing on that row. I move that setup into the fixture and leave its order of operations alone, so the rows are stored first, then the list is closed, then it is reopened if wanted. The locate check goes with it. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test as the inline check does now.

Two things I leave out deliberately. I do not check what a step beyond the last line does, because the class says nothing about it and the test would only record the dataset's behaviour. I also do not use a true flank or the SwitchLine argument of ClearADataLine, because I would have to guess the stored result. Those cases deserve checks once their intended outcome is settled.

The comments need attention too. The fixture's description speaks of a single line and has to name both, and the opening comment should mention the private module and the scope. The queue test keeps its own expectations about ids, badge, counters and cursor, since nothing in it depends on how many lines SWC holds: ProgramALine still works from the first line, and M12 is still its member.

@@ -1,5 +1,6 @@
-// The link on the central data module: current member and line, clearing a
-// line, and the offline queue written to TOSYNC through a private instance.
+// The link on the central data module: current member and line, stepping to
+// and clearing a line, the member of a private module or a member scope, and
+// the offline queue written to TOSYNC through a private instance.
 #include "LinkHarness.h"
 
 #include "bus/BusDataKVS.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the central data module on an in-memory store. The cursor stands on member M12, and the
-// selected dataset is SWC with a single line whose target is M40, so the tests can compare what
-// the link's data class reports with the raw rows.
+// selected dataset is SWC with two lines of M12: line 3 with target M40, which is current, and
+// line 4 with target M12. The tests can compare what the link's data class reports with the raw
+// rows, and see whether a call reached the right line.
 class BusDataKVSFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +32,8 @@
         store->rows[QStringLiteral("MEMBERS")][0][QStringLiteral("PARAM1")] = -1;
         store->rows[QStringLiteral("MEMBERS")][0][QStringLiteral("PARAM16")] = -1;
         store->rows[QStringLiteral("SWC")] = {
-            {{QStringLiteral("SWCID"), store->nextKey++}, {QStringLiteral("MEMBERID"), QStringLiteral("M12")},
-             {QStringLiteral("ACTIONID"), QStringLiteral("M40")}, {QStringLiteral("FUNCTION"), 48},
-             {QStringLiteral("ON_OFF"), -1}, {QStringLiteral("ACTIONNR"), 3}, {QStringLiteral("DATAAD"), 7}},
+            line(3, QStringLiteral("M40"), 7),
+            line(4, QStringLiteral("M12"), 9),
         };
         dm = std::make_unique<TDataModuleKVS>();
         // Set before any dataset is opened, so that the opens below read from the fake store.
@@ -59,6 +60,13 @@
                 {QStringLiteral("GROUP"), group}, {QStringLiteral("ADDRESS"), address},
                 {QStringLiteral("MEMBERTYPE"), type}, {QStringLiteral("VERSION"), version}};
     }
+    // An action line of M12 that is switched on.
+    QVariantMap line(int actionNr, const QString &target, int dataAd)
+    {
+        return {{QStringLiteral("SWCID"), store->nextKey++}, {QStringLiteral("MEMBERID"), QStringLiteral("M12")},
+                {QStringLiteral("ACTIONID"), target}, {QStringLiteral("FUNCTION"), 48},
+                {QStringLiteral("ON_OFF"), -1}, {QStringLiteral("ACTIONNR"), actionNr}, {QStringLiteral("DATAAD"), dataAd}};
+    }
     // Reads the stored rows and not the dataset, so an id appears here only once it has really
     // been written.
     QStringList toSyncIds() const
@@ -67,6 +75,34 @@
         for (const auto &r : store->rows.value(QStringLiteral("TOSYNC")))
             ids << r.value(QStringLiteral("MEMBERID")).toString();
         return ids;
+    }
+    // The stored row of a line. A missing row is a failure, as its values would all read as empty.
+    QVariantMap storedLine(int actionNr) const
+    {
+        for (const auto &r : store->rows.value(QStringLiteral("SWC")))
+            if (r.value(QStringLiteral("ACTIONNR")).toInt() == actionNr)
+                return r;
+        ADD_FAILURE() << "no stored line " << actionNr;
+        return {};
+    }
+    void expectLineEmptied(int actionNr) const
+    {
+        const QVariantMap row = storedLine(actionNr);
+        EXPECT_EQ(row.value(QStringLiteral("FUNCTION")).toInt(), 0);
+        EXPECT_EQ(row.value(QStringLiteral("ON_OFF")).toInt(), 0);
+        EXPECT_EQ(row.value(QStringLiteral("DATAAD")).toInt(), 0);
+        EXPECT_TRUE(row.value(QStringLiteral("ACTIONID")).toString().isEmpty());
+    }
+    // Makes M99 the only row of TOSYNC, with the shared list standing on it or closed.
+    void startToSync(bool sharedOpen)
+    {
+        store->rows[QStringLiteral("TOSYNC")] = {
+            {{QStringLiteral("TOSYNCID"), store->nextKey++}, {QStringLiteral("MEMBERID"), QStringLiteral("M99")}}};
+        dm->cdsToSync->close();
+        if (sharedOpen) {
+            dm->cdsToSync->open();
+            ASSERT_TRUE(dm->cdsToSync->locate(QStringLiteral("MEMBERID"), {QStringLiteral("M99")}));
+        }
     }
 
     std::shared_ptr<dmtest::FakeStore> store;
@@ -89,6 +125,7 @@
     EXPECT_TRUE(m->Params[15]);
     const auto l = data.CurrentLine();
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->MemberID, QStringLiteral("M12")); // the owner, not the target
     EXPECT_EQ(l->ActionNr, 3);
     EXPECT_EQ(l->Function, 48);
     EXPECT_EQ(l->On_Off, -1);
@@ -101,18 +138,75 @@
 
 // No link is connected and the send argument is false, so only the data side runs. The row is read
 // from the store, which shows that the emptied line was posted and does not merely sit in the
-// dataset's buffer.
+// dataset's buffer. Line 4 beside it has to stay as it was stored.
 TEST_F(BusDataKVSFixture, ClearADataLineEmptiesAndWritesTheLine)
 {
     TBusDataKVS data;
     ZavBusConnection link;
     link.setBusData(&data);
+    const QVariantMap neighbour = storedLine(4);
     link.ClearADataLine(false, false, false);
-    const QVariantMap row = store->rows.value(QStringLiteral("SWC")).value(0);
-    EXPECT_EQ(row.value(QStringLiteral("FUNCTION")).toInt(), 0);
-    EXPECT_EQ(row.value(QStringLiteral("ON_OFF")).toInt(), 0);
-    EXPECT_EQ(row.value(QStringLiteral("DATAAD")).toInt(), 0);
-    EXPECT_TRUE(row.value(QStringLiteral("ACTIONID")).toString().isEmpty());
+    expectLineEmptied(3);
+    EXPECT_TRUE(storedLine(4) == neighbour);
+}
+
+// The line that is read and the line that is cleared both have to follow the step.
+TEST_F(BusDataKVSFixture, NextLineMovesWhatIsReadAndCleared)
+{
+    TBusDataKVS data;
+    ZavBusConnection link;
+    link.setBusData(&data);
+    data.NextLine();
+    const auto l = data.CurrentLine();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->ActionNr, 4);
+    EXPECT_EQ(l->Aad, 17); // the target M12 at 2.17, from the dictionary
+    EXPECT_EQ(l->Agr, 2);
+    const QVariantMap neighbour = storedLine(3);
+    link.ClearADataLine(false, false, false);
+    expectLineEmptied(4);
+    EXPECT_TRUE(storedLine(3) == neighbour);
+}
+
+// A writer on a private module queues the member under its own cursor, not the shared one.
+TEST_F(BusDataKVSFixture, PrivateModuleQueuesItsOwnMember)
+{
+    ASSERT_NO_FATAL_FAILURE(startToSync(true));
+    const std::unique_ptr<TDataModuleKVS> own = TDataModuleKVS::CreatePrivate();
+    ASSERT_TRUE(own != nullptr);
+    own->cdsMembers->open();
+    ASSERT_TRUE(own->cdsMembers->locate(QStringLiteral("MEMBERID"), {QStringLiteral("M40")}));
+    TBusDataKVS shared;
+    TBusDataKVS local(own.get());
+    ZavBusConnection link;
+    link.setBusData(&shared);
+    link.setOfflineQueue(&shared);
+    link.SendParameters(&local);
+    EXPECT_EQ(toSyncIds(), (QStringList{QStringLiteral("M99"), QStringLiteral("M40")}));
+    link.SendParameters(); // the shared cursor still stands on M12
+    EXPECT_EQ(toSyncIds(), (QStringList{QStringLiteral("M99"), QStringLiteral("M40"), QStringLiteral("M12")}));
+}
+
+// The cursor stays on M12 throughout; only the scope names M40.
+TEST_F(BusDataKVSFixture, MemberScopeReplacesTheCurrentMember)
+{
+    ASSERT_NO_FATAL_FAILURE(startToSync(true));
+    TBusDataKVS data;
+    ZavBusConnection link;
+    link.setBusData(&data);
+    link.setOfflineQueue(&data);
+    {
+        ZavBusConnection::TMemberScope scope(&link, QStringLiteral("M40"));
+        link.SendParameters();
+        EXPECT_FALSE(scope.Refused());
+        // The current line is M12's. Without a link the result is false in any case, so the
+        // refusal shows in the scope and in the list.
+        EXPECT_FALSE(link.ProgramALine(false));
+        EXPECT_TRUE(scope.Refused());
+        EXPECT_EQ(toSyncIds(), (QStringList{QStringLiteral("M99"), QStringLiteral("M40")}));
+    }
+    EXPECT_FALSE(link.ProgramALine(false)); // queued for M12 again
+    EXPECT_EQ(toSyncIds(), (QStringList{QStringLiteral("M99"), QStringLiteral("M40"), QStringLiteral("M12")}));
 }
 
 // M12 is queued by two builders and M40 by two equal words, yet each may be listed once per round.
@@ -124,13 +218,7 @@
         SCOPED_TRACE(sharedOpen ? "shared list open" : "shared list closed");
         // Both rounds start from the same single row. M99 is not touched by the calls below, which
         // makes it a fixed place to check the cursor against.
-        store->rows[QStringLiteral("TOSYNC")] = {
-            {{QStringLiteral("TOSYNCID"), store->nextKey++}, {QStringLiteral("MEMBERID"), QStringLiteral("M99")}}};
-        dm->cdsToSync->close();
-        if (sharedOpen) {
-            dm->cdsToSync->open();
-            ASSERT_TRUE(dm->cdsToSync->locate(QStringLiteral("MEMBERID"), {QStringLiteral("M99")}));
-        }
+        ASSERT_NO_FATAL_FAILURE(startToSync(sharedOpen));
         // Taken per round, because the counter keeps the increases of the round before.
         const int counters = dm->UpdateNr;
         TBusDataKVS data;
